When a record of a menu's question index cannot be read partway through, ListQuestionNumbers reports the failure but leaves the numbers it had read so far in the question number box. The user can take that shortened list for the menu's full set of questions. A failed read should add no numbers to the box. The numbers listed from a sound index, and their order, should stay as they are.

ListQuestionNumbers walks the index records from 1 to the header's count and calls menu.addItem on cmbpno as soon as it finds a record with InUse equal to 1. If f.read fails for a later record, fail(f.error()) leaves the body at once. The trap reports ListNotResponding with the cause and returns 1, but the numbers already added stay in the box. The exam paper menu calls this routine as a plain statement and ignores the result, so nothing there takes the numbers out again. Once the message is closed, the box looks like a complete but shorter list.

Take an index with a count of 5, QNo equal to the record number, record 3 out of use, and a read failure at record 4. Under the present lines the box receives "1" and "2" before the failure, and the result is 1. With the numbers gathered first, the box receives nothing, while the message and the result of 1 stay the same. When all five records can be read, both forms add "1", "2", "4" and "5" in that order and return 0.

I could take the added entries out again on failure, but PaperChainView only offers addItem for changing a box's entries, and the fillers are meant to add to a box that the caller has emptied. Removing entries would need a change to the interface and to every window or test double that implements it. Gathering the numbers into a QStringList before touching the box needs none of that. I put the loop into a small helper, numbersInUse, which takes the open file and the count but not the menu. It therefore cannot fill the box early, and the routine adds entries only after the helper has returned. The helper still gives up through fail with the file's own error, and it runs inside the same trapped body, so the failure is reported as before.

The QByteArray buffer moves into the helper with the loop, because the routine has no other use for it. The remark that the count limits the records read, and not the numbers listed, belongs with the loop too. The remark about calling header() only after ok() stays where the count is taken. An index with a count of 0, or with no question in use, gives an empty list, so nothing is added and the result is 0, as now. The gathered list holds at most one short string per record, so its memory cost is negligible.

A test should pin down that a sound index with one record out of use still lists the other numbers in record order, and that a failed read gives 1 with no entry in cmbpno. The failure case needs some care: readHeader already refuses a file that ends inside its counted records, or counts only the records held when just the last one is missing, so an index that is cut short beforehand never makes a read in the loop fail. The read has to fail after the header has passed, for instance because the file is shortened in between, and that probably needs a fault injected at the file layer.

@@ -111,6 +111,25 @@
     });
 }
 
+namespace {
+// The numbers of the questions in use among the first `count` records of an open index, in record
+// order. They are gathered here and not put in the box one by one, so a read that fails partway
+// leaves no shortened list there for the user to take as the whole.
+QStringList numbersInUse(RecordFile& f, int64_t count) {
+    QStringList numbers;
+    QByteArray b;
+    // The count sets how far the records are read, not how many numbers are listed: with a count
+    // of 5 and record 3 out of use, four numbers appear, each taken from the record's QNo and not
+    // from its position.
+    for (int64_t i = 1; i <= count; ++i) {
+        if (!f.read(i, b)) fail(f.error());
+        const QuestionIndexRecord q = QuestionIndexRecord::decode(b);
+        if (q.InUse == 1) numbers.append(QString::number(q.QNo));
+    }
+    return numbers;
+}
+} // namespace
+
 int16_t ListQuestionNumbers(FileList& opened, SelectionRecord& s, PaperChainView& menu) {
     // The selection reports a missing class itself, so its 1 is passed on without another message.
     if (GetQuestionSelection(s, menu) != 0) return 1;
@@ -126,7 +145,6 @@
         AddToFileList(opened, index->FullPath);
         if (FileMissing(index->FullPath)) return 0;
         RecordFile f;
-        QByteArray b;
         if (!f.open(index->FullPath, QuestionIndexRecord::kLength, RecordFile::NoCreate)) fail(f.error());
         // The count from the checked header: a damaged index is said, naming the file, as E-BOOKS
         // says it; a question past its count is offered to be counted, as E-BOOKS offers it.
@@ -135,15 +153,9 @@
             say(head.damage());
             return 1;
         }
-        // header() is read only after ok() has passed. The count sets how far the records are
-        // read, not how many numbers are listed: with a count of 5 and record 3 out of use, four
-        // numbers appear, each taken from the record's QNo and not from its position.
-        const int64_t n = head.header()->count();
-        for (int64_t i = 1; i <= n; ++i) {
-            if (!f.read(i, b)) fail(f.error());
-            const QuestionIndexRecord q = QuestionIndexRecord::decode(b);
-            if (q.InUse == 1) menu.addItem(PaperChainView::cmbpno, QString::number(q.QNo));
-        }
+        // header() is read only after ok() has passed.
+        const QStringList numbers = numbersInUse(f, head.header()->count());
+        for (const QString& number : numbers) menu.addItem(PaperChainView::cmbpno, number);
         return 0;
     });
 }
